The calendar panel is slow to move about in. Its month buttons go one month per click, the mouse wheel does nothing over it, a marked day in another month can only be found by paging, and clicking a day to select it also toggles its mark. Let the wheel over the calendar's buttons and day cells step the shown month. Let a right click on the previous or next button step a year, never going before January of the first year, and on the today button go to the next marked day, starting over after the last. A right click on a day should select it without touching its mark. Left clicks stay as they are.

The calendar takes only left clicks today. The last line of PanelStageCommands calls CalendarCommand when id is positive and the calendar window is open, so a right press, which arrives as a negative id, gets no answer from the calendar. PanelWheelCommands goes straight into a switch over the controls of other panels, so a wheel turn over the calendar has no effect there either.

That leaves single month steps as the way to another date. Reminders make this awkward, because the list holds up to 20 marks on any dates, and nothing in the panel leads to them. There is a second annoyance in CalendarDayCell: it assigns selectedDay and then always calls ToggleCalendarMark, so a day cannot be selected without setting or clearing a reminder on it.

I want to use the inputs that are still free instead of adding controls. New buttons would need entries in the layout tables and in the painter, which are other files. The stage handler already gives a right click its own meaning on the view-direction button, where RotateView takes its direction from the sign of id, so a right click as a variant of the left one is familiar in this program.

The year steps fit the month buttons: a right click on previous or next moves twelve months instead of one. Calling the month step twelve times would also work, but it would recompute the shown day twelve times and hide the intent. Two small functions that change shownYear and then call TakeTodaysDay say it directly. They keep the rule that the shown day is today's day, cut to the month.

The lower bound needs care. CalendarPreviousMonth is declared to stop at January of the first year, and the year step should respect the same limit. When shownYear is above kCalendarFirstYear I simply decrement it. Otherwise the view goes to January of the first year, so a right click on previous from March of that year lands on January and further ones stay there. For the forward direction the contract in the header names no limit, and I add none.

The cut to the month matters for February. Suppose today is the 29th and the calendar shows February 2008. A right click on next moves to February 2009, and TakeTodaysDay takes the smaller of 29 and 28, so selectedDay becomes 28. Without that call the record would name a day that does not exist.

For the marks I search from the shown date, made of shownYear, shownMonth and selectedDay. The mark list is filled by lowest free entry and not by date, so walking its indices would jump back and forth in time. One pass over the kCalendarMarkCount entries finds both the earliest date strictly after the shown one and the earliest date overall, and the latter serves when nothing follows. Strictly after is essential, because otherwise a second right click would stay on the mark just reached.

The entries deserve a check before they become the shown date. The list travels in the clock's saved block in its stored form, and the year there is a uint32_t while the window state holds an int32_t. I therefore compare the year with kLatestCalendarYear before converting it, then skip anything before kCalendarFirstYear or refused by IsCalendarDate. I also skip entries whose kind is not kCalendarMarkKind, since that is the kind the day cells toggle. With no usable mark the click changes nothing.

Take an example with today and the shown date both on 15 June 2005 and marks on 3 September 2005 and 20 February 2006. At present, reaching the February mark takes eight presses on next, and a right click on the today button does nothing. With the new behaviour the first right click there shows 3 September 2005, the second 20 February 2006, and the third wraps to 3 September 2005.

Selecting a day without marking it needs only a bool on CalendarDayCell. The left click passes true and keeps its toggle, while the right click passes false. In June 2005 the 1st is a Wednesday, so the cell with index 12, which is id 322, shows the 10th. Id 322 still selects the 10th and toggles its mark; id -322, ignored today, selects the 10th and leaves the mark list alone. The neighbour test runs before both, so id -310, the 29th of May in that grid, still has no effect. This also lets the player choose where the search for marks begins.

A left click on the today button is meant to stay as it is. As far as I recall it sets only the year and month and keeps selectedDay, which still has to be checked. If so, a search after it may start late in the month and pass over an earlier mark at first, but the wrap still reaches that mark, so I do not change the button for this.

For the wheel I accept the ids from the close button to the last day cell, which is 310 + 42 - 1 = 351, and only while the calendar window is open. Turning away from the player goes back a month and turning towards the player goes on a month, matching how a list scrolls. Both directions use CalendarPreviousMonth and CalendarNextMonth, so the limit and the shown day follow the existing rules. The wheel stage probably passes the control under the pointer as id, as the cases for the map window and the zoom panel suggest. I do not guess an id for the panel's background, so the wheel works over the buttons and the day cells.

Right clicks that close panels keep their precedence, because the new calendar branch is the last thing the stage handler does. An id of 0 reaches the right-click function as 0 and matches nothing there. The close button gets no right-click meaning of its own.

Tests should pin the year step in both directions, the stop at January of the first year, and the 29 to 28 cut. They should also cover the order of marks stored out of date order, the wrap, an empty list, and an entry with an impossible date. For the day cells, a right click must change selectedDay and leave CalendarMarkList byte for byte the same, while a left click still toggles. For the wheel, both directions and a closed calendar window are enough.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,10 @@
 constexpr int kCalendarFirstCell = 310;
 constexpr int kCalendarLastCell = kCalendarFirstCell + kMonthGridCells - 1;
 constexpr int kCalendarMarkKind = 0;
+// The controls over which the wheel steps the shown month: from the close
+// button to the last day cell.
+constexpr int kCalendarWheelFirst = kCalendarClose;
+constexpr int kCalendarWheelLast = kCalendarLastCell;
 
 // The zoom panel's scroll buttons 284 to 291, in order: the way each moves
 // the view (screen x and y).
@@ -135,27 +142,91 @@
         game->RotateViewLeft();
 }
 
-// The shown day after a month step: today's day, cut to the month.
+// The shown day after a month or year step: today's day, cut to the month.
 void TakeTodaysDay() {
     CalendarWindowStateRecord& shown = CalendarWindowState;
     shown.selectedDay = std::min(GameCalendar.day, GetDaysInMonth(shown.shownMonth, shown.shownYear));
 }
 
-void CalendarDayCell(int cell) {
+// The same month one year back; in the first year, its January.
+void CalendarPreviousYear() {
+    CalendarWindowStateRecord& shown = CalendarWindowState;
+    if (shown.shownYear > kCalendarFirstYear) {
+        --shown.shownYear;
+    } else {
+        shown.shownMonth = 1;
+        shown.shownYear = kCalendarFirstYear;
+    }
+    TakeTodaysDay();
+}
+
+// The same month one year on.
+void CalendarNextYear() {
+    ++CalendarWindowState.shownYear;
+    TakeTodaysDay();
+}
+
+// A date of the calendar panel, ordered by year, month and day.
+struct CalendarPanelDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    friend auto operator<=>(const CalendarPanelDate&, const CalendarPanelDate&) = default;
+};
+
+// The date of a mark the day cells can have set; none for a free entry,
+// another kind, or a date the calendar cannot show (the list is kept as it
+// was stored, so an entry may hold anything).
+std::optional<CalendarPanelDate> MarkedDate(int index) {
+    const CalendarMark mark = GetCalendarMark(index);
+    if (mark.used == 0 || mark.kind != kCalendarMarkKind) return std::nullopt;
+    if (mark.year > uint32_t(kLatestCalendarYear)) return std::nullopt;
+    const CalendarPanelDate date{int32_t(mark.year), mark.month, mark.day};
+    if (date.year < kCalendarFirstYear || !IsCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The earliest marked date after the given one, else the earliest of all;
+// none without marks. The list is in no order of dates.
+std::optional<CalendarPanelDate> NextMarkedDate(const CalendarPanelDate& from) {
+    std::optional<CalendarPanelDate> next;
+    std::optional<CalendarPanelDate> first;
+    for (int i = 0; i < kCalendarMarkCount; ++i) {
+        const std::optional<CalendarPanelDate> date = MarkedDate(i);
+        if (!date) continue;
+        if (!first || *date < *first) first = date;
+        if (*date > from && (!next || *date < *next)) next = date;
+    }
+    return next ? next : first;
+}
+
+// Shows the marked day that follows the shown day.
+void ShowNextMarkedDay() {
+    CalendarWindowStateRecord& shown = CalendarWindowState;
+    const std::optional<CalendarPanelDate> date =
+        NextMarkedDate({shown.shownYear, shown.shownMonth, shown.selectedDay});
+    if (!date) return;
+    shown.shownYear = date->year;
+    shown.shownMonth = date->month;
+    shown.selectedDay = date->day;
+}
+
+// Selects the cell's day; with toggleMark its mark is set or cleared too.
+void CalendarDayCell(int cell, bool toggleMark) {
     CalendarWindowStateRecord& shown = CalendarWindowState;
     CalendarMonthGrid grid{};
     BuildCalendarMonthGrid(shown.shownMonth, shown.shownYear, grid);
     const int day = grid[std::size_t(cell)];
     // The painter leaves the neighbouring months' days unhittable; a click
-    // that reaches one anyway would mark that day number in the shown month.
+    // that reaches one anyway would take that day number in the shown month.
     if (CalendarCellDateOf(cell, day, shown.shownYear, shown.shownMonth).neighbour) return;
     shown.selectedDay = day;
-    ToggleCalendarMark(shown.shownYear, shown.shownMonth, day, kCalendarMarkKind);
+    if (toggleMark) ToggleCalendarMark(shown.shownYear, shown.shownMonth, day, kCalendarMarkKind);
 }
 
 void CalendarCommand(CWindowLayer* layer, int id) {
     if (id >= kCalendarFirstCell && id <= kCalendarLastCell) {
-        CalendarDayCell(id - kCalendarFirstCell);
+        CalendarDayCell(id - kCalendarFirstCell, true);
         return;
     }
     switch (id) {
@@ -166,6 +237,22 @@
         CalendarWindowState.shownMonth = GameCalendar.month;
         break;
     case kCalendarClose: ClosePanel(layer, OptionId::CalendarPanel); break;
+    default: break;
+    }
+}
+
+// A right click on one of the calendar's controls: the month buttons step a
+// year, the today button goes to the next marked day, and a day cell selects
+// its day without marking it.
+void CalendarRightCommand(int control) {
+    if (control >= kCalendarFirstCell && control <= kCalendarLastCell) {
+        CalendarDayCell(control - kCalendarFirstCell, false);
+        return;
+    }
+    switch (control) {
+    case kCalendarPrevious: CalendarPreviousYear(); break;
+    case kCalendarNext: CalendarNextYear(); break;
+    case kCalendarToday: ShowNextMarkedDay(); break;
     default: break;
     }
 }
@@ -230,10 +317,22 @@
         RotateView(id > 0);
         return;
     }
-    if (id > 0 && IsWindowOpen(WindowCalendar)) CalendarCommand(layer, id);
+    if (!IsWindowOpen(WindowCalendar)) return;
+    if (id > 0)
+        CalendarCommand(layer, id);
+    else
+        CalendarRightCommand(-id);
 }
 
 void PanelWheelCommands(CWindowLayer*, int& id) {
+    if (id >= kCalendarWheelFirst && id <= kCalendarWheelLast && IsWindowOpen(WindowCalendar)) {
+        // Up goes back in time, as a list scrolls to its earlier rows.
+        if (WheelUp() > 0)
+            CalendarPreviousMonth();
+        else
+            CalendarNextMonth();
+        return;
+    }
     switch (id) {
     case kMapWindowBody: StepMapWindowScale(WheelUp()); break;
     case kZoomBody:
